Renaming the fields of a shared layout field group can go wrong silently: a misspelled old name is ignored, and an alias keeps listing a renamed field's old name. A rename should take full effect, aliases included, or fail loudly, so table mistakes surface early.

`Renamed` takes a copy of a `FieldGroup` and gives some fields the names that suit one class, as `kPopupControl` does with "minimum" and "menu". Today it loops over the fields and swaps any name it finds in `names`. Two kinds of input slip through. An entry in `names` that matches no field has no effect at all, and an alias that lists a renamed field is left pointing at a name that the group no longer has. The present comment admits the second case and leaves it to the author to avoid.

Take a call meant to turn "minimum" into "menu" but written with "minimun". The present loop returns the group unchanged, so the class still has "minimum", and a layout source that gives "menu" probably gets rejected far from the real mistake. With the new code the same call throws `std::logic_error` with the text "no layout field to rename: minimun". Now take a group with a field "left" and an alias "frame" that lists "left", and rename "left" to "x". At present the field becomes "x" while the alias still lists "left"; afterwards both say "x".

I keep the loop over the fields instead of looping over `names`, because each field is then renamed at most once. A swap of two names in one call therefore still works, whereas applying the entries one after another could rename the same field twice. Entries that find their field are erased from a copy of the map, and whatever remains is the error. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a wrong table is a programming mistake that should always stop the program. The exception needs `<stdexcept>`.

The alias's own name stays as it is, since `names` speaks of fields. `kPopupControl` is initialized at namespace scope, so a bad name there would end the program at startup, which is harsh but hard to miss. Its own rename keeps working as long as `kControl` has a "minimum" field, which it must have for that line to make sense. A test can go through `LayoutClasses()` and check that every field an alias lists exists in its class.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <stdexcept>
 
 namespace rescomp {
 
@@ -123,12 +124,22 @@
 const FieldGroup kThreeDPanel{{Numbers("grays", 1, 0, 255, "0 0 0", 3), U8("byte"), S16("value")}};
 const FieldGroup kKeyFilter{{Word("keyFilter", 1, {{"none", 0}, {"integer", 1}}, "none")}};
 
-// A group with some fields named for what they mean to one class.
+// A group with some fields named for what they mean to one class. Aliases that list a renamed
+// field follow it. Throws when the group has no field with one of the old names.
 FieldGroup Renamed(FieldGroup group, const std::map<std::string, std::string>& names) {
-  // The group is a copy, so the shared original keeps its names. Aliases are not changed, so a
-  // field that an alias lists must not be renamed here.
-  for (LayoutField& f : group.fields)
-    if (names.count(f.name)) f.name = names.at(f.name);
+  // The group is a copy, so the shared original keeps its names.
+  std::map<std::string, std::string> unmatched = names;
+  for (LayoutField& f : group.fields) {
+    const auto it = names.find(f.name);
+    if (it == names.end()) continue;
+    unmatched.erase(f.name);
+    f.name = it->second;
+  }
+  if (!unmatched.empty())
+    throw std::logic_error("no layout field to rename: " + unmatched.begin()->first);
+  for (auto& alias : group.aliases)
+    for (std::string& field : alias.second)
+      if (names.count(field)) field = names.at(field);
   return group;
 }
 const FieldGroup kPopupControl = Renamed(kControl, {{"minimum", "menu"}});
